The failure tests for chord recognition cover posteriors that do not sum to one or arrive out of order, but not a frame that ends before it starts or a probability outside 0 to 1. Cover both, with their exact error texts, so malformed model output stays diagnosable.

The failure table already has two rows in which the chord model answers a chunk with bad posteriors: one whose probabilities do not sum to one, and one whose frames are out of order. The posterior validation in tonality_core knows four kinds of failure, though. The other two, an invalid time interval and an invalid probability, have no row here. If either check stopped working, or its text were wrapped or altered on the way out of recognize_chords, this table would not notice.

I add the two cases as rows of the same table rather than as a separate test. The neighbouring rows already script a bad chunk through install_chord_models and pair it with silent_mix(1000) and an expected text, so the new cases fit that form and need no new helper. Testing validate_posterior_frames directly would be shorter, but it would not show that the text reaches the caller of recognize_chords unchanged.

Each input should break one rule only, so that the expected text does not depend on the order of the checks. For the interval, a single frame from 0.5 s to 0.25 s is enough: with no earlier frame it cannot be out of order, and its probabilities are valid. The expected text is "invalid posterior time interval at frame 0". A frame whose end equals its start is accepted by the validation, so the end has to lie strictly before the start.

For the probability, I start from a no-chord frame and set class 3 to -0.25 and class 5 to 0.25. The total is still 1, so the sum check has nothing to object to and only the range check can reject the frame. The expected text is "invalid posterior probability at frame 0, class 3", which also pins the class number. Changing class 3 alone would give a sum of 0.75 and break two rules at once. Today neither input is tried in this table; with the new rows, both must fail with exactly these texts.

@@ -259,6 +259,14 @@
              });
          },
          silent_mix(1000), "inference failed"},
+        {"posterior frame ends before it starts",
+         [](FakeModelServices& m) {
+             install_chord_models(m, [](const pcm_core::AudioBuffer&) -> ChunkResult {
+                 // A lone frame cannot be out of order, so only its own times are at fault.
+                 return PosteriorList{no_chord_frame(0.5F, 0.25F)};
+             });
+         },
+         silent_mix(1000), "invalid posterior time interval at frame 0"},
         {"posteriors do not sum to one",
          [](FakeModelServices& m) {
              install_chord_models(m, [](const pcm_core::AudioBuffer&) -> ChunkResult {
@@ -269,6 +277,18 @@
              });
          },
          silent_mix(1000), "posterior probabilities at frame 0 do not sum to one"},
+        {"posterior probability below zero",
+         [](FakeModelServices& m) {
+             install_chord_models(m, [](const pcm_core::AudioBuffer&) -> ChunkResult {
+                 PosteriorFrame frame = no_chord_frame(0.0F, 0.5F);
+                 // The two values cancel out, so the sum is still one and only the range of
+                 // class 3 is wrong.
+                 frame.probabilities[3] = -0.25F;
+                 frame.probabilities[5] = 0.25F;
+                 return PosteriorList{frame};
+             });
+         },
+         silent_mix(1000), "invalid posterior probability at frame 0, class 3"},
         {"posteriors out of order",
          [](FakeModelServices& m) {
              install_chord_models(m, [](const pcm_core::AudioBuffer&) -> ChunkResult {
